The build values test is weak once its build tree exists. After the date is unset, it looks only for the date line, so a lost version or commit hash would go unnoticed, and two of its three runs ignore the exit status. It never gives a new version or commit hash to a tree that is already configured, as a packager bumping a release would. A failed cmake run also doesn't stop the steps after it, which buries the real cause. Every build should be checked in full, changed values should be covered, and the first cmake failure should end the work.

The test configures a tree once with awkward values, builds it, and then reuses that tree for a plain reconfigure and for a build with the date unset. The first run is checked properly: exit status and the whole of standard output. The later two runs are checked less and less, although they are the ones that exercise cached state.

The last step is the weakest. It searches `o.out` for the date line with `find` and compares the result with `npos`. Suppose the version line came out with an empty value after `-UQUORVALE_BUILD_DATE_TIME`, while the date line read `20220502T222806Z`. The present check passes, because the date line is still there. Extra text before or after it would pass too. The first run already compares the entire output with exactly three lines, and this step unsets only the date, so the exact output is known here as well: the cached version, the cached hash and the date for epoch 1651530486.

The reconfigure step does compare the whole output, but it reads `.out` straight from the temporary `Outcome`, so a program that prints the right text and then exits with an error goes unnoticed. The last step assigns its result to `o` and never looks at `o.exit_code` either. I want one function that builds, runs and checks both, so that no step can quietly check less than another. `BuildAndCheck` does that, and `Printed` composes the three lines so that each step states only its values.

There is also a missing scenario. Version and hash are set once and never change in the test; only the date is taken away. A build that kept a stale generated version would satisfy every present check. I therefore add a step that passes `2.0` and `0123abc` to the already configured tree and leaves the date alone. The expected output has the new version, the new hash and the old date `';"`. If the program still printed the long first version, the full comparison would fail. Plain values are enough here, since the first build already covers the difficult bytes and this step is about replacement.

That same step runs its build with `SOURCE_DATE_EPOCH=1651530486`. The existing comment says the date comes from that variable when the date is unset, which implies that a given date takes precedence. Packaging tools commonly export the variable, so the combination is realistic. With the date still cached, the output must show `';"` and not `20220502T222806Z`; the following step unsets the date with the same variable and expects the opposite. The pair pins down both sides of the rule. This relies on the project's cmake code behaving as that comment says, which it probably does, but it still has to be checked by running the test.

The other problem is how a failure spreads. `CMake` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If the first configure fails, the test body goes on to build a tree that isn't configured, then tries to run a program that was never built, and the useful message is followed by several that are only consequences.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would return from the test body and skip the final `fs::remove_all(dir)`, and a fixture just for cleanup seems heavy for one test. Instead `CMake` returns at once when `HasFatalFailure()` is already true, and `BuildAndCheck` asks the same question after its build, before it runs the program. A failed configure then makes the later steps do nothing, and the body still reaches its cleanup. The call needs the leading `::` in `::testing::Test`, because this file lives in a nested namespace that is also called `testing`.

Mismatches in output or exit status stay non-fatal, as they are now, so one wrong value doesn't hide what the later builds print. Because those checks now sit in a shared function, the reported line number would no longer say which build was wrong. A short step name passed to `SCOPED_TRACE` restores that.

The cost is one more configure and build in a test that already does three, and since the tree is reused, that is probably an incremental build. The test keeps its name and its original awkward values, and the opening comment needs to mention that replaced values are covered too.

@@ -1,6 +1,7 @@
 // Builds the project again with build-identification values given on the
 // cmake command line, the way a packager would, and checks that each byte
-// of them reaches standard output unchanged.
+// of them reaches standard output unchanged, and that new values given for
+// the same build tree replace the old ones.
 
 #include <filesystem>
 #include <string>
@@ -16,8 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs cmake with these arguments; the values reach it as argv, untouched
-// by any shell.
+// by any shell. Does nothing once the test has failed fatally, so that the
+// first cmake run to fail is the last one made.
 void CMake(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  if (::testing::Test::HasFatalFailure()) return;
   RunOptions opts{.args = std::move(args)};
   if (!env.empty()) {
     std::vector<std::string> full = {"PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -30,6 +33,28 @@
 
 std::string Line(std::string_view label, std::string_view value) {
   return std::string(label) + " " + std::string(value) + "\n";
+}
+
+// All that the program prints for these three values.
+std::string Printed(std::string_view version, std::string_view revision,
+                    std::string_view date) {
+  return Line("Version ...........: ", version) +
+         Line("Git commit hash ...: ", revision) +
+         Line("Build date/time ...: ", date);
+}
+
+// Builds the program in the configured tree at dir, passing env on to CMake,
+// and checks that it succeeds and prints want and nothing else. Failure
+// messages name the step.
+void BuildAndCheck(const char* step, const std::string& dir,
+                   const std::string& want,
+                   std::vector<std::string> env = {}) {
+  SCOPED_TRACE(step);
+  CMake({"--build", dir, "--target", "quorvale"}, std::move(env));
+  if (::testing::Test::HasFatalFailure()) return;
+  Outcome o = RunProgram(dir + "/quorvale");
+  EXPECT_EQ(o.exit_code, 0) << Describe(o);
+  EXPECT_EQ(o.out, want);
 }
 
 TEST(BuildValuesTest, CommandLineValuesSurviveConfigureAndRebuild) {
@@ -47,27 +72,28 @@
          "-DQUORVALE_BUILD_TESTS=OFF", "-DQUORVALE_VERSION=" + version,
          "-DQUORVALE_GIT_COMMIT_HASH=" + revision,
          "-DQUORVALE_BUILD_DATE_TIME=" + date});
-  CMake({"--build", dir, "--target", "quorvale"});
-  const std::string expected = Line("Version ...........: ", version) +
-                               Line("Git commit hash ...: ", revision) +
-                               Line("Build date/time ...: ", date);
-  Outcome o = RunProgram(dir + "/quorvale");
-  EXPECT_EQ(o.exit_code, 0) << Describe(o);
-  EXPECT_EQ(o.out, expected);
+  BuildAndCheck("first build", dir, Printed(version, revision, date));
 
   // A reconfigure reads the values back from the cache unchanged.
   CMake({"-S", QUORVALE_SOURCE_DIR, "-B", dir});
-  CMake({"--build", dir, "--target", "quorvale"});
-  EXPECT_EQ(RunProgram(dir + "/quorvale").out, expected);
+  BuildAndCheck("reconfigured", dir, Printed(version, revision, date));
+
+  // New values replace the cached ones in the same tree; the date, still
+  // set, wins over SOURCE_DATE_EPOCH.
+  const std::string epoch = "SOURCE_DATE_EPOCH=1651530486";
+  const std::string new_version = "2.0";
+  const std::string new_revision = "0123abc";
+  CMake({"-S", QUORVALE_SOURCE_DIR, "-B", dir,
+         "-DQUORVALE_VERSION=" + new_version,
+         "-DQUORVALE_GIT_COMMIT_HASH=" + new_revision});
+  BuildAndCheck("new values", dir, Printed(new_version, new_revision, date),
+                {epoch});
 
   // Unset, the date comes from SOURCE_DATE_EPOCH, read at build time.
   CMake({"-S", QUORVALE_SOURCE_DIR, "-B", dir, "-UQUORVALE_BUILD_DATE_TIME"});
-  CMake({"--build", dir, "--target", "quorvale"},
-        {"SOURCE_DATE_EPOCH=1651530486"});
-  o = RunProgram(dir + "/quorvale");
-  EXPECT_NE(o.out.find(Line("Build date/time ...: ", "20220502T222806Z")),
-            std::string::npos)
-      << o.out;
+  BuildAndCheck("date unset", dir,
+                Printed(new_version, new_revision, "20220502T222806Z"),
+                {epoch});
   fs::remove_all(dir);
 }
 
